The Windows host-path code repeats itself in two ways. `FullPathOf` and `CurrentHostDirectory` each carry their own copy of the same sequence: ask the system for a size, fill a buffer, check the length and convert to UTF-8. Only one copy explains the length check. Separately, the fact that a drive prefix such as "C:" takes two characters is restated wherever a path is taken apart or joined.

State each of these rules in one place, so that a later correction cannot miss a copy. This is a pure cleanup: every function must return what it returns today.

There are two separate duplications here, and both concern rules that are easy to get slightly wrong. The first is the Win32 convention for calls that fill a text buffer. The second is the width of a drive prefix. Neither is a bug today, because the copies agree, but nothing makes them keep agreeing.

`FullPathOf` calls `GetFullPathNameW` without a buffer to learn the size, allocates a `std::wstring` of that size, calls again, rejects a `length` of 0 or one that is not below `size`, shrinks the string and converts it with `Utf8FromWide`. `CurrentHostDirectory` does exactly the same around `GetCurrentDirectoryW`. The subtle part is that the first call counts the terminator and the second does not. The comment about that stands only in `FullPathOf`, so a reader of `CurrentHostDirectory` has to work out why `length >= size` means failure.

The only thing that differs between the two is the system call itself, so I want one helper that takes the call as a parameter. I make it a small template, `TextFromCall`, which expects something callable with a size and a buffer. `GetCurrentDirectoryW` already has that shape and can be passed directly. `GetFullPathNameW` also takes the path and a file-part pointer, so `FullPathOf` wraps it in a lambda that captures `path`. A `std::function` parameter would also work, but it adds type erasure for no benefit when both callers know the callable at compile time.

Take a current directory of "C:\PCB", which is six characters. Today the first `GetCurrentDirectoryW` call returns 7, the second returns 6, 6 is below 7, and the string is resized to 6 before conversion. Through `TextFromCall` the same two calls happen with the same arguments and the same comparisons. If the directory grows between the calls, the second call returns a required size that is not below `size`, and the result is still `std::nullopt`. I do not want to turn that case into a retry, because that would be a change in behaviour rather than a cleanup.

The drive prefix is the other half. `HasDrive` answers yes or no, and each caller then supplies the width itself: `IsAbsoluteHostPath` checks for at least 3 characters and looks at index 2, `JoinHostPath` compares the size with 2, `HostBaseName` turns the boolean into 2 or 0, and `HostPathFromRoot` removes 2 characters. `HostBaseName` already shows the more useful form, since what it really needs is a length. So I replace `HasDrive` with `DriveLength`, which returns 2 for a path that starts with a letter and a colon, and 0 otherwise. A named constant next to `HasDrive` would remove the bare number, but callers would still have to combine the two correctly.

With a length available, `JoinHostPath` gets simpler. It avoids adding a separator in three situations: the directory is empty, it is a bare drive, or it already ends in a separator. The first two are really one condition, namely that nothing follows the drive prefix, or `joined.size() == DriveLength(joined)`. For an empty directory both sides are 0, and for "C:" both are 2. No other directory satisfies it, because a non-empty text without a drive has a prefix length of 0, and a longer text with a drive is longer than 2. The test also has to come before `joined.back()`, since that call is not allowed on an empty string, and the short-circuit keeps that order.

In `HostBaseName` the present code finds the last separator in the whole path, falls back to the drive width when there is none, and then takes `std::max` of that start and the drive width. That maximum never changes the result: when there is a drive, index 0 is a letter and index 1 is a colon, so any separator sits at index 2 or later and the start is at least 3. Removing the prefix first makes this obvious. For "C:PCBTEXT" the present start is 2, which gives "PCBTEXT"; under the new lines the path shrinks to "PCBTEXT", no separator is found, and the whole remainder is returned. For "C:\PCB\A.PCB" both versions give "A.PCB".

`HostPathFromRoot` keeps its branches, and the drive branch removes `drive` characters instead of a literal 2. `IsAbsoluteHostPath` compares against the same length, so "C:" and "C:DIR" stay relative and "C:\DIR" stays absolute. I hold the length in an `if` initializer in both functions. That needs C++17, which the use of `std::optional` and `std::string_view` already implies.

Without `std::max`, `HostBaseName` no longer needs `<algorithm>`, and I have to confirm that nothing else in the file uses it before dropping the include. `<cstddef>` takes its place, because `DriveLength` returns `std::size_t` and that type should come from a header included for it.

No declaration in the headers changes, so the call to `FullPathOf` in the Windows DOS-name code compiles as before and gets the same results. Tests should pin the boundary cases: `JoinHostPath` with an empty directory, "C:", "C:\" and "C:\PCB"; `HostBaseName` with "C:", "C:PCBTEXT", "C:\" and a path using "/"; and `IsAbsoluteHostPath` with "C:", "C:DIR" and "C:/DIR". For the system calls, it is enough to check that `CurrentHostDirectory` returns an absolute path without a trailing NUL character, which would reveal a mistake in the resize.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/host_path-win32.h"
 #include "platform/wide_text-win32.h"
@@ -21,30 +21,43 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool HasDrive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+// The length of the drive prefix ("C:") that `path` starts with, 0 when it has none.
+std::size_t DriveLength(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+  return hasDrive ? 2 : 0;
+}
+
+// The text that the system call behind `call(size, buffer)` writes, in UTF-8; nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> TextFromCall(Call call) {
+  // With no buffer the call returns the size needed, terminator included. The second call returns
+  // the length without the terminator, so success means `length` below `size`; anything else means
+  // the answer outgrew the buffer in between.
+  const DWORD size = call(0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD length = call(size, text.data());
+  if (length == 0 || length >= size) return std::nullopt;
+  text.resize(length);
+  return Utf8FromWide(text);
 }
 
 }  // namespace
 
 std::optional<std::string> FullPathOf(const wchar_t* path) {
-  // With no buffer the call returns the size needed, terminator included. The second call returns
-  // the length without the terminator, so success means `length` below `size`; anything else means
-  // the answer outgrew the buffer in between.
-  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
-  full.resize(length);
-  return Utf8FromWide(full);
+  return TextFromCall([path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
 }
 
 // "C:\DIR" and "\\SERVER\SHARE\DIR"; "\DIR" depends on the current drive
 // and "C:DIR" on the current directory of C:.
 bool IsAbsoluteHostPath(std::string_view path) {
-  if (HasDrive(path)) return path.size() >= 3 && IsSeparator(path[2]);
+  if (const std::size_t drive = DriveLength(path); drive != 0) {
+    return path.size() > drive && IsSeparator(path[drive]);
+  }
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
@@ -52,40 +65,33 @@
 // file.
 std::string JoinHostPath(std::string_view directory, std::string_view name) {
   std::string joined(directory);
-  const bool bareDrive = HasDrive(joined) && joined.size() == 2;
-  if (!joined.empty() && !IsSeparator(joined.back()) && !bareDrive) joined.push_back(Separator);
+  // True for an empty directory too: nothing follows the drive prefix.
+  const bool endsAtDrive = joined.size() == DriveLength(joined);
+  if (!endsAtDrive && !IsSeparator(joined.back())) joined.push_back(Separator);
   joined.append(name);
   return joined;
 }
 
 std::string HostBaseName(std::string_view path) {
-  // A drive prefix is never part of the name: "C:PCBTEXT" has no separator, so the name starts at
-  // 2, and "C:" gives an empty name.
-  const std::size_t drive = HasDrive(path) ? 2 : 0;
+  // A drive prefix is never part of the name: "C:PCBTEXT" gives "PCBTEXT" and "C:" an empty name.
+  path.remove_prefix(DriveLength(path));
   const std::size_t separator = path.find_last_of("\\/");
-  const std::size_t start = separator == std::string_view::npos ? drive : separator + 1;
-  return std::string(path.substr(std::max(start, drive)));
+  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
 std::optional<std::string> CurrentHostDirectory() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring directory(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, directory.data());
-  if (length == 0 || length >= size) return std::nullopt;
-  directory.resize(length);
-  return Utf8FromWide(directory);
+  return TextFromCall(GetCurrentDirectoryW);
 }
 
 std::optional<std::string> HostPathFromRoot(std::string_view path) {
   if (IsAbsoluteHostPath(path)) return std::string(path);
   std::wstring anchor = L".";
   std::string_view rest = path;
-  if (HasDrive(path)) {
+  if (const std::size_t drive = DriveLength(path); drive != 0) {
     // "C:." stands for the current directory of C:, so "C:NAME" becomes that directory joined with
     // "NAME".
     anchor = {static_cast<wchar_t>(path[0]), L':', L'.'};
-    rest.remove_prefix(2);
+    rest.remove_prefix(drive);
   } else if (IsSeparator(path.front())) {
     // Resolves to the current drive's root, such as "D:\", which already ends in a separator, so
     // the join adds none.
